The tests of the update wizard's texts leave several things the user reads unchecked. The account of what Finish will do is worded only with a month-first date, and the refusal of a late update date is never worded in the dd/mm/yyyy format. Nothing pins the order in which several removed items of both kinds are named, nor what the account says when the plan's rows move no item of the budget. Please cover these wordings, so that a wrong date format, a reshuffled list or a wrong balance shown before Finish is caught.

The text of the wizard's last page is the user's only account of Finish before it runs, so its wording deserves checks as exact as those on the stored result. In SaysWhatFinishWillDo the `said` lambda captures a single `format`, built from `DateFormat::kMonthDayYear`, so each text it returns carries the date as 03/20/2024. If `updateOutcomeText` ignored its `format` argument and always wrote the month first, these checks would still pass. The function promises dates in `format`, and that promise is what I want to pin down.

The smallest way to do this is to let `said` take the pattern, with `kMonthDayYear` as its default. The existing calls then mean exactly what they mean today, and the captured `format` constant is no longer needed. I could write a second test with its own items for the other formats, but the plan at the end of this test is already simple: its balance is $1,120.00 and it removes no item. Asking for the same plan in two more formats shows that only the date differs.

For the update date of 20 March 2024, `said()` gives a text that begins the budget on 03/20/2024, and it goes on doing so. `said(DateFormat::kDayMonthYear)` must give 20/03/2024, and `said(DateFormat::kDayMonthNameYear)` must give 20/Mar/24, both with $1,120.00 and the sentence that no item will be removed. The month name and the separator come from the locale, so I keep passing the fixed `english` locale. I place these two checks before the one that `current().begin` is still 1 January, so that check also covers the extra calls.

The refusal table has the same kind of gap. The cases next to the new one expect 12/31/2024 and 31/Dec/24, but not the numeric day-first form. I add 2 January 2025 with `kDayMonthYear`, which must be refused with a text ending in 31/12/2024. The 31st cannot be a month, so a swapped day and month is plain to see in the message. The loop already handles any case with a non-null `refusal`, so nothing else there has to change.

The list of removed items needs its own test. `UpdateOutcome` documents `removed` as incomes first, each kind in the order of its rows, and a list with one income and one expense can show only the first half of that. I use two "Once" items of each kind, because a "Once" item with a row in the plan is always removed, which keeps the arithmetic short. The items are chosen so that a wrong order cannot match by accident.

Gift begins on 1 February and is stored before Refund, which begins on 15 January. The rows therefore give Refund and then Gift, while storage order, alphabetical order and descending amount would all give Gift first. Deposit and Tax are arranged the same way on the expense side. Tax, on 2 January, is also the earliest of the four, so one list sorted by date would put an expense first. With an entered balance of 900.00, incomes of 35.00 and expenses of 80.00, the text must show $855.00 and name Refund, Gift, Tax and Deposit in that order.

The last case is a plan whose rows belong to no item of the current budget. ARowOfNoItemCountsAndMovesNothing checks that `finishUpdate` returns 1.00 for such a plan, but it does not check what the user is told beforehand. I ask for the text just before Finish, while the budget is still untouched. It must give 02/01/2024, $1.00 and no removed item. This ties the announced balance to the value that `finishUpdate` returns on the next line.

I stay away from two wordings that I cannot derive from the documented behaviour. One is a negative balance, because its sign or brackets depend on the locale data that Qt carries. The other is a list with a single removed item, because that sentence may be worded in the singular, which still has to be checked. Everything I do expect follows from the header's description, the sentences the tests already expect and the sums of the rows, so the program itself needs no change.

@@ -153,6 +153,8 @@
          "Date must be less than the File Date of 12/31/2024"},
         {ymd(2030, 7, 4), DateFormat::kDayMonthNameYear,
          "Date must be less than the File Date of 31/Dec/24"},
+        {ymd(2025, 1, 2), DateFormat::kDayMonthYear,
+         "Date must be less than the File Date of 31/12/2024"},
     };
     // Fixed here because one message spells out a month name, which would otherwise depend on the
     // machine's locale.
@@ -412,10 +414,9 @@
     UpdatePlan plan{date, Money::fromCents(90000), listUpdateRows(*session, ItemKind::Income, date),
                     listUpdateRows(*session, ItemKind::Expense, date)};
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const DateFormat format(DateFormat::kMonthDayYear);
     // Captures the plan by reference, so a second call describes the plan as edited in between.
-    const auto said = [&] {
-        return updateOutcomeText(updateOutcome(*session, plan), format, english);
+    const auto said = [&](const QString& pattern = DateFormat::kMonthDayYear) {
+        return updateOutcomeText(updateOutcome(*session, plan), DateFormat(pattern), english);
     };
     // Gift happens once and is used up. Rent's next date after 1 March is 1 April, which is its
     // end and not before it, so it goes too.
@@ -430,8 +431,37 @@
     plan.incomes.erase(plan.incomes.begin() + 3); // Gift
     EXPECT_EQ(said(), QStringLiteral("Finish will begin the budget on 03/20/2024 with a beginning "
                                      "balance of $1,120.00.\nNo item will be removed."));
+    // The same plan in the other date formats: only the date is written differently.
+    EXPECT_EQ(said(DateFormat::kDayMonthYear),
+              QStringLiteral("Finish will begin the budget on 20/03/2024 with a beginning "
+                             "balance of $1,120.00.\nNo item will be removed."));
+    EXPECT_EQ(said(DateFormat::kDayMonthNameYear),
+              QStringLiteral("Finish will begin the budget on 20/Mar/24 with a beginning "
+                             "balance of $1,120.00.\nNo item will be removed."));
     // Saying it changes nothing.
     EXPECT_EQ(current().begin, ymd(2024, 1, 1));
+}
+
+// Within each kind the item stored first begins later, so the order of the rows differs from the
+// order of storing, of the names and of the amounts. Tax is the earliest of all and still comes
+// after the incomes.
+TEST_F(UpdateBudget, NamesRemovedIncomesFirstAndEachKindInRowOrder) {
+    const Date end = ymd(2024, 12, 31);
+    item(ItemKind::Expense, "Deposit", ymd(2024, 1, 20), end, interval::kOnce, 50);
+    item(ItemKind::Expense, "Tax", ymd(2024, 1, 2), end, interval::kOnce, 30);
+    item(ItemKind::Income, "Gift", ymd(2024, 2, 1), end, interval::kOnce, 25);
+    item(ItemKind::Income, "Refund", ymd(2024, 1, 15), end, interval::kOnce, 10);
+    const Date date = ymd(2024, 3, 20);
+    const UpdatePlan plan{date, Money::fromCents(90000),
+                          listUpdateRows(*session, ItemKind::Income, date),
+                          listUpdateRows(*session, ItemKind::Expense, date)};
+    // 900.00 + 35.00 - 80.00
+    EXPECT_EQ(updateOutcomeText(updateOutcome(*session, plan), DateFormat(),
+                                QLocale(QLocale::English, QLocale::UnitedStates)),
+              QStringLiteral("Finish will begin the budget on 03/20/2024 with a beginning "
+                             "balance of $855.00.\nThese items have no occurrence left and will "
+                             "be removed: Refund (income), Gift (income), Tax (expense), "
+                             "Deposit (expense)."));
 }
 
 // Items move only because of rows in the plan, not because of the update date, and a negative
@@ -469,6 +499,11 @@
                           Money(),
                           {{QString(), ymd(2024, 1, 20), "Found money", Money::fromCents(1000)}},
                           {{theirs, ymd(2024, 1, 1), "Rent", Money::fromCents(900)}}};
+    // The user is told the same balance beforehand, and that no item goes.
+    EXPECT_EQ(updateOutcomeText(updateOutcome(*session, plan), DateFormat(),
+                                QLocale(QLocale::English, QLocale::UnitedStates)),
+              QStringLiteral("Finish will begin the budget on 02/01/2024 with a beginning "
+                             "balance of $1.00.\nNo item will be removed."));
     EXPECT_EQ(finishUpdate(*session, plan), Money::fromCents(100));
     EXPECT_EQ(stored(ItemKind::Income, pay).begin, ymd(2024, 1, 15));
     EXPECT_EQ(stored(ItemKind::Expense, theirs).begin, ymd(2024, 1, 1));
